The radio store tests run as two long stories. The station list, the refusals and the remote-client check sit behind a real Icecast stream and multicast, though none of them listens to sound, and an early fatal failure hides the rest. Saving two presets at once is likewise tied to playing them. Please let these concerns run and fail separately, with the list and refusal checks needing no stream. The check that refused requests publish nothing should also catch a message that arrives late, and the list's contents should be confirmed after changes and refusals.

The first test, `SavesAFoundStationAndPlaysItOnTheSpeaker`, is described by its own comment as one long run whose parts depend on their order. It opens with `QIV_REQUIRE_MULTICAST_ON_LO()` and a `RadioRig`, which brings up a real Icecast mount and a listener on a speaker's group. Everything after that shares the rig, including the refusals, the 401 for a client on another host, the bulk import and the deletions.

Those later parts read only HTTP answers and published messages. On a machine where Icecast does not start, none of them runs, although none needs a stream. A fatal assertion in the playing part has the same effect. The report then says that radio play is broken and is silent about the list, which is a separate concern.

The preset test has a milder form of this. It saves two presets from two threads, checks what was kept, and goes on to play, convert and delete them in the same body. A failure in the concurrent save stops it before any playing is checked.

The refusal check also has a weakness in timing. It adds up the play and stop commands logged since `mark` and expects `0u`, reading the log directly right after the last answer. MQTT messages reach the watcher asynchronously, so a command that a refused request wrongly sent can still be on its way. Suppose the play with speakers `{" ", ""}` answers 400 but also publishes a command that arrives a few milliseconds after the read. The present sum is 0 and the test passes.

A fixed sleep before the count would narrow that window but not close it, and it would cost time on every run. The `commands` helper is no direct help either, because it would wait its full ten seconds for a message that should not come. I prefer to finish with a request that is accepted and sends both kinds of command. Playing the radio preset with `current_client_id` set to `old_1` publishes one play and one stop, so waiting for those two is short and has a definite end.

With that ending, the late message from the example no longer slips through. If it arrives ahead of the accepted play, either the list since `mark` has two entries, or its first entry has a `source` other than `preset`. Either way an assertion fails. The stop side works the same way: exactly one stop is expected and its `client_id` must be `old_1`. This relies on the console publishing these commands in order through one client, which is probably so. If it uses several clients, the check is still at least as strict as reading the log at once.

For the tests without sound I want a small `DirectoryConsole` holding a `FakeRadioDirectory` and a `PagesConsole`, with a `start()` that returns an empty string on success, as the rig's does. I could let `RadioRig` skip its station instead, but that type belongs to the shared support code and a local struct is enough here. When the console does not answer, `start()` puts a fixed text in front of the program's output, so a silent failure cannot look like an empty success.

The playing test keeps its name, the rig, the contest between requests and the volume loop. The loop plays `station.url()` and its messages are already asserted, so I see no gain in moving it. The stop after the loop was there to keep a stray message out of the refusal count, and that reason disappears. I keep the stop so that the last play is ended, and now expect its answer to be 200, which is what stopping a started id already gives earlier in the same test.

The refusals move to a console of their own, and the no-speaker case can no longer use `station.url()`. It takes `http://127.0.0.9/rock`, an address of the kind the file already uses for stations that are never heard. The request is refused for its speakers, so nothing tries to fetch the stream. The two refused saves allow one more check at no cost: the station list must still be empty afterwards.

The list test starts by saving Jazz FM, because the bulk import depends on it: `Jazz copy` is skipped only when a station with the same now-playing address is already stored. Counts alone are a weak description of a list, since a size of 2 is also met by the wrong two stations. I therefore compare sorted names. After the remote 401 the list must be just Jazz FM, after the import it must be Jazz FM and Rock, and after Rock's deletion and the refused empty bulk delete it must be Jazz FM again.

Sorting the names is deliberate. Nothing here states the order in which the console returns stations, and a test about membership should not fix an order by accident. The existing size checks stay beside the new comparisons.

For the presets, the concurrent save becomes `KeepsPresetsSavedAtOnce`, and the playing half keeps the name `KeepsPresetsAndPlaysThem`, so a filter on that name still finds the play checks. Both need the same two presets, and the refusal test needs the radio one, so the request bodies go into two helpers with their fields and values unchanged. The playing test saves the presets one after the other, since concurrency is the other test's subject. I keep the radio and library plays together there, because the library preset names no speakers and I would have to check whether its play depends on anything played before.

The cost is that five consoles start where two did, each with its own broker, so a full run takes longer. I accept that, because each failure then names one concern and four of the five tests run without Icecast. I stop at this granularity, since the contest between requests really does need a station already playing, and splitting it off would only repeat the rig's start.

What the tests should pin down is therefore the same as before, plus a few points. A refused request leaves neither a command nor a station behind, even when the command would come late, and the list holds exactly the expected names after each kind of change or refusal. Each test builds the state it needs, so any of them can be run alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <future>
+#include <memory>
 
 #include "tests/support/fake_radio_directory.hpp"
 #include "tests/support/pages_console.hpp"
@@ -26,11 +28,68 @@
     return console.commands(command, from);
 }
 
+// The console pointed at the stand-in directories, for tests of its answers and messages alone:
+// unlike the rig it needs neither Icecast nor multicast.
+struct DirectoryConsole {
+    FakeRadioDirectory fake;
+    std::unique_ptr<PagesConsole> console;
+
+    // "" once all is up, else what is not.
+    std::string start() {
+        if (!fake.ok()) return "the stand-in directories did not start";
+        console = std::make_unique<PagesConsole>(program("/app/QIV_UI"),
+                                                 std::vector<PagesConsole::User>{}, env_of(fake));
+        if (console->wait_ready()) return "";
+        return "the console did not answer: " + console->out().text();
+    }
+};
+
+// Saves Jazz FM to the radio list from its station page.
+Answer save_jazz(PagesConsole& console, const std::string& azura) {
+    return call(console, "POST", "/api/music/online-radios",
+                {{"type", "nowplaying"}, {"url", azura + "/public/jazz"}});
+}
+
+// Saves the radio preset "p_radio", whose API address fails so that its stored stream is used.
+Answer save_radio_preset(PagesConsole& console, const std::string& broken_api) {
+    return call(console, "POST", "/api/music/presets",
+                {{"id", "p_radio"},
+                 {"name", "Jazz"},
+                 {"preset_type", "online_radio"},
+                 {"nowplaying_api_url", broken_api},
+                 {"stream_url", "http://127.0.0.9/jazz.mp3"},
+                 {"playlist_id", "pl1"},
+                 {"speaker_ids", {"101"}},
+                 {"volume", 40}});
+}
+
+// Saves the library preset "p_lib", sent without a type.
+Answer save_library_preset(PagesConsole& console) {
+    return call(console, "POST", "/api/music/presets",
+                {{"id", "p_lib"},
+                 {"name", "Morning"},
+                 {"playlist_id", "pl1"},
+                 {"shuffle", true},
+                 {"station_name", "ignored"}});
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the radio list now, sorted: the tests are about what it holds, not its order.
+Names station_names(PagesConsole& console) {
+    auto a = call(console, "GET", "/api/music/online-radios");
+    EXPECT_EQ(a.status, 200) << a.body;
+    Names names;
+    for (const auto& radio : a.body["radios"]) names.push_back(radio.value("name", ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
-// One long run on a single rig: a station is saved, played, fought over by several requests,
-// stopped, and at last removed with the list. The parts depend on their order, since the later
-// counts of stations and of messages assume what the earlier parts left behind.
+// One run on a single rig: a station is saved, played, fought over by several requests, stopped,
+// and played again at several volumes. The parts depend on their order, since the requests that
+// compete take over from the station already playing.
 TEST(RadioStoreProcess, SavesAFoundStationAndPlaysItOnTheSpeaker) {
     QIV_REQUIRE_MULTICAST_ON_LO();
     RadioRig rig;
@@ -43,8 +102,7 @@
     const std::string azura = rig.fake.origin("azuracast");
 
     // Saved from a station page: the API that answered and the mount it names.
-    auto a = call(console, "POST", "/api/music/online-radios",
-                  {{"type", "nowplaying"}, {"url", azura + "/public/jazz"}});
+    auto a = save_jazz(console, azura);
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body["radio"]["nowplaying_api_url"], azura + "/api/nowplaying");
     // Here the directory names the rig's own mount, so that what is saved can really be played.
@@ -157,20 +215,23 @@
         EXPECT_EQ(p[0]["volume"], heard);
     }
     // Ends the last play of the loop, which is there because the loop asserts one play in each
-    // round. A stop message arriving later would fall after the next mark and spoil the count of
-    // zero.
-    mark = console.log.all().size();
-    call(console, "POST", "/api/music/radio/stop",
-         {{"client_id", console.commands("play").back()["client_id"]}});
-    commands(console, "stop", mark);  // seen before the refusals are counted
-
-    // Refusals publish nothing.
+    // round.
+    a = call(console, "POST", "/api/music/radio/stop",
+             {{"client_id", console.commands("play").back()["client_id"]}});
+    EXPECT_EQ(a.status, 200) << a.body;
+}
+
+// Refusals publish nothing and save nothing.
+TEST(RadioStoreProcess, RefusesBadRequestsWithoutPublishing) {
+    DirectoryConsole rig;
+    ASSERT_EQ(rig.start(), "");
+    PagesConsole& console = *rig.console;
     struct Refusal {
         std::string path;
         ordered_json body;
         std::string error_key;
     };
-    mark = console.log.all().size();
+    const std::size_t mark = console.log.all().size();
     // Speaker names and client ids are trimmed before they are checked, so " " counts as no
     // speaker and "  " as no client. The other cases are a wrong scheme for play and for saving,
     // and an empty address.
@@ -179,7 +240,7 @@
               {{"stream_url", "file:///x"}, {"speakers", {"101"}}},
               "radio_play_bad_url"},
              {"/api/music/radio/play",
-              {{"stream_url", station.url()}, {"speakers", {" ", ""}}},
+              {{"stream_url", "http://127.0.0.9/rock"}, {"speakers", {" ", ""}}},
               "radio_play_no_speaker"},
              {"/api/music/radio/stop", {{"client_id", "  "}}, "radio_stop_no_client"},
              {"/api/music/online-radios",
@@ -188,13 +249,36 @@
              {"/api/music/online-radios", {{"type", "stream"}, {"url", ""}}, "preset_radio_err_empty"},
          }) {
         SCOPED_TRACE(c.path + " " + c.body.dump());
-        a = call(console, "POST", c.path, c.body);
+        const auto a = call(console, "POST", c.path, c.body);
         EXPECT_EQ(a.status, 400) << a.body;
         EXPECT_EQ(a.body.value("error_key", ""), c.error_key);
     }
-    // Reads the log directly: the helper above would wait its full ten seconds for a message that
-    // is not expected.
-    EXPECT_EQ(console.commands("play", mark).size() + console.commands("stop", mark).size(), 0u);
+    EXPECT_EQ(station_names(console), Names{});
+
+    // An accepted play comes last and sends one message of each kind. Whatever a refused request
+    // had sent would reach the log before them, and so be counted too or stand in their place.
+    const std::string broken_api = rig.fake.origin("missing") + "/api/nowplaying/gone";
+    ASSERT_EQ(save_radio_preset(console, broken_api).status, 200);
+    const auto last =
+        call(console, "POST", "/api/music/presets/p_radio/play", {{"current_client_id", "old_1"}});
+    ASSERT_EQ(last.status, 200) << last.body;
+    const auto plays = commands(console, "play", mark);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["source"], "preset");
+    const auto stops = commands(console, "stop", mark);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0]["client_id"], "old_1");
+}
+
+// The radio list from its first station until it is empty again, by name after each step.
+TEST(RadioStoreProcess, ImportsAndDeletesStations) {
+    DirectoryConsole rig;
+    ASSERT_EQ(rig.start(), "");
+    PagesConsole& console = *rig.console;
+    const std::string azura = rig.fake.origin("azuracast");
+    auto a = save_jazz(console, azura);
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(station_names(console), Names{"Jazz FM"});
 
     // A client elsewhere on the network without a login may not change the list.
     std::string error;
@@ -214,6 +298,7 @@
         &error))
         << error;
     EXPECT_EQ(remote_status, 401);
+    EXPECT_EQ(station_names(console), Names{"Jazz FM"});
 
     // Bulk import: one station twice is added once and skipped once; delete one, then all.
     a = call(console, "POST", "/api/music/radio/bulk-import",
@@ -224,8 +309,9 @@
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body["added_count"], 1);
     EXPECT_EQ(a.body["skipped"], ordered_json::array({"Rock again", "Jazz copy"}));
-    // Jazz FM from the first part and the one added here.
+    // Jazz FM, saved at the start, and the one added here.
     EXPECT_EQ(a.body["radios"].size(), 2u);
+    EXPECT_EQ(station_names(console), (Names{"Jazz FM", "Rock"}));
     const std::string rock_id = a.body["added"][0]["id"];
     a = call(console, "DELETE", "/api/music/online-radios/" + rock_id);
     EXPECT_EQ(a.status, 200) << a.body;
@@ -236,42 +322,23 @@
     // was deleted, one station is left for the next call.
     EXPECT_EQ(call(console, "POST", "/api/music/online-radios/bulk-delete", ordered_json::object()).status,
               400);
+    EXPECT_EQ(station_names(console), Names{"Jazz FM"});
     a = call(console, "POST", "/api/music/online-radios/bulk-delete", {{"all", true}});
     EXPECT_EQ(a.body["deleted_count"], 1);
     EXPECT_TRUE(call(console, "GET", "/api/music/online-radios").body["radios"].empty());
 }
 
-// Follows two presets, one radio and one library, through saving, playing with overrides, a change
-// of type and deletion. The radio preset is saved with an API address that fails, so that its
-// stored stream has to be used.
-TEST(RadioStoreProcess, KeepsPresetsAndPlaysThem) {
-    FakeRadioDirectory fake;
-    ASSERT_TRUE(fake.ok());
-    PagesConsole console(program("/app/QIV_UI"), {}, env_of(fake));
-    ASSERT_TRUE(console.wait_ready()) << console.out().text();
-    const std::string azura = fake.origin("azuracast");
-    const std::string broken_api = fake.origin("missing") + "/api/nowplaying/gone";
+// Two presets, one radio and one library, saved at the same time: what is kept of each, what is
+// published, and the radio list that the radio preset's station joins.
+TEST(RadioStoreProcess, KeepsPresetsSavedAtOnce) {
+    DirectoryConsole rig;
+    ASSERT_EQ(rig.start(), "");
+    PagesConsole& console = *rig.console;
+    const std::string broken_api = rig.fake.origin("missing") + "/api/nowplaying/gone";
 
     // Two saves at once: both kept.
-    auto a1 = std::async(std::launch::async, [&] {
-        return call(console, "POST", "/api/music/presets",
-                    {{"id", "p_radio"},
-                     {"name", "Jazz"},
-                     {"preset_type", "online_radio"},
-                     {"nowplaying_api_url", broken_api},
-                     {"stream_url", "http://127.0.0.9/jazz.mp3"},
-                     {"playlist_id", "pl1"},
-                     {"speaker_ids", {"101"}},
-                     {"volume", 40}});
-    });
-    auto a2 = std::async(std::launch::async, [&] {
-        return call(console, "POST", "/api/music/presets",
-                    {{"id", "p_lib"},
-                     {"name", "Morning"},
-                     {"playlist_id", "pl1"},
-                     {"shuffle", true},
-                     {"station_name", "ignored"}});
-    });
+    auto a1 = std::async(std::launch::async, [&] { return save_radio_preset(console, broken_api); });
+    auto a2 = std::async(std::launch::async, [&] { return save_library_preset(console); });
     const Answer r1 = a1.get(), r2 = a2.get();
     ASSERT_EQ(r1.status, 200) << r1.body;
     ASSERT_EQ(r2.status, 200) << r2.body;
@@ -292,8 +359,21 @@
         EXPECT_EQ(a.body["radios"][0]["imported_from_preset"], true);
         EXPECT_EQ(a.body["radios"][0]["nowplaying_api_url"], broken_api);
     }
-
-    // Its API fails, its stored stream plays; overrides pick speakers and volume.
+}
+
+// Follows the same two presets through playing with overrides, a change of type and deletion.
+TEST(RadioStoreProcess, KeepsPresetsAndPlaysThem) {
+    DirectoryConsole rig;
+    ASSERT_EQ(rig.start(), "");
+    PagesConsole& console = *rig.console;
+    const std::string azura = rig.fake.origin("azuracast");
+    const std::string broken_api = rig.fake.origin("missing") + "/api/nowplaying/gone";
+    auto a = save_radio_preset(console, broken_api);
+    ASSERT_EQ(a.status, 200) << a.body;
+    a = save_library_preset(console);
+    ASSERT_EQ(a.status, 200) << a.body;
+
+    // The radio preset's API fails, its stored stream plays; overrides pick speakers and volume.
     std::size_t mark = console.log.all().size();
     // " 102#Hall" is trimmed and cut at the "#", leaving "102"; "" and "#x" leave nothing and are
     // dropped. The volume 130 is held at 100. Both replace the stored speaker 101 and volume 40
